The simulated figure's head does not follow its own neck. When a pose moves the nose sideways, the neck slants, but the face on top of it stays aligned with the torso. When one shoulder is higher than the other, the face skews with the shoulder line even though the nose is straight above the body. The pose model reads the face, so these pictures are poor test input. The head should lean as one rigid piece with the neck, within a believable limit, and should not flip when the nose drops towards the shoulders. A straight, level pose should look as it does now.

The head is drawn from the torso's axes. PaintHead receives the TorsoFrame, puts the head's centre at the nose plus a step along `frame.up`, and places each feature with the `at` lambda, which goes through `frame.Offset`. The comment above it says so: the face tilts with the torso, and the head has no rotation of its own. The neck is different, because PaintNeck draws a capsule from just above the shoulders to the actual nose joint. So the neck follows the nose, while the head on its end does not.

There is a second fault in the same place. TorsoFrameOf measures `up` from hips to shoulders and `across` along the shoulder line, and its comment admits that the two need not be at right angles. That suits a shirt, which does skew when a shoulder rises. A skull does not, yet the face inherits the same pair of axes, so a shrug slants the eyes and mouth while the features still stack along the torso's `up`.

Take a stature of 400, shoulders level at y 174 around x 320, an upright torso, and a nose moved 12 pixels to the right, to (332, 135.2). Today the head's centre is 8 pixels straight up from the nose, at (332, 127.2), and the eye whites lie at (340, 124) and (324, 124), perfectly level. The neck under them starts at (320, 164) and rises 28.8 pixels while going 12 sideways, which is a slant of about 22.6 degrees.

I therefore give the head its own frame, built from the torso's frame and the nose. For that example the neck's length is 31.2, so the head's `up` is about (0.385, -0.923) and its `across` about (0.923, 0.385). The centre moves to about (335.1, 127.8), and the eyes to about (343.7, 127.9) and (328.9, 121.8). The eye line now falls by roughly 6 pixels towards the side the head leans to, which matches the neck.

For the shrug, I raise the left shoulder of the same figure from (362, 174) to (362, 154) and leave the nose at (320, 135.2), with the hips centred under it. Today `across` becomes about (0.973, -0.232), so the eyes end up near y 122.2 and y 125.9. In the head's own frame the neck has no sideways part, `up` is (0, -1), and both eyes lie at y 124.

I derive the head's `across` by turning its `up` a quarter rather than by measuring anything else. This keeps the two axes at right angles by construction, so the face is always rigid. It cannot tell whether the shoulders are swapped in the image, but that does not matter here: the ears, eyes and eyebrows are painted as mirrored pairs, and the remaining shapes are symmetrical about the middle line.

The obvious alternative is to normalise the vector from the neck's start to the nose and use it directly as `up`. It works for small leans but behaves badly when the nose comes down, as it does in the image when a person bows. With the nose below the neck's start, that vector points downwards and the face would be painted upside down. Limiting the angle afterwards is not enough, because the angle then flips from one limit to the other as the nose crosses the middle line, and the head would jerk between two frames.

Instead I split the neck into a rise along the torso's `up` and a sideways part, and never let the rise fall below half of its value in the rest pose. The nose height, shoulder height and neck start give a rest value of 0.072 of the stature, so the floor is 0.036, or 14.4 pixels at a stature of 400. A nose 6 pixels below the neck's start and 2 pixels to the side then gives a lean of about 8 degrees, and it passes smoothly through zero as the nose crosses the middle. Half is low enough that a neck of rest length leaning up to 60 degrees is still measured as it is.

The sideways part is then limited to 0.7 of the rise, which is about 35 degrees. A nose placed 40 pixels to the side at the rest height would otherwise tip the head past 54 degrees, which does not look like a standing person. Since the limit is a ratio, no trigonometry is needed, and `std::clamp` and `glm::dot` are sufficient. The dot product comes from glm/geometric.hpp, the header that probably already provides `glm::length` here.

With a stature of zero the rise can be zero, and the vector that becomes `up` may have no length. UnitOr handles that case already if I pass the torso's `up` as the fallback, and that vector is a unit vector, as its comment requires. When the nose sits exactly on the neck's start, the floor on the rise keeps the vector well away from zero for any ordinary figure.

As the torso and the head now need the same kind of axes, I make the struct general and call it BodyFrame. It also gains an origin: the shoulder centre for the torso and the centre of the face for the head. `At` and `Size` then replace the two lambdas in PaintHead, and PaintTorso and PaintNeck no longer have to compute the shoulder centre again. `Offset` stays, because the shirt's corners are steps from the shoulder and hip joints and not from the frame's origin.

The point where the neck starts must be the same in the drawing and in the measurement, otherwise the head would lean at a slightly different angle from the neck it sits on. I name that height once, with the reason for its 0.01 overlap with the shirt, and use it in both places. The neck capsule itself keeps its end points, radius and colour. The head's centre stays at the same distance from the nose joint as before, only along the head's own `up`, so the face still sits on the joint that the simulation reports as the truth.

For callers, the signature of PaintFigure does not change. The frame renderer calls it once per person in its drawing order and needs no adjustment. The checks I know of around the renderer concern band placement and skin at a bare wrist, and neither depends on the head's axes. When the nose lies straight above the shoulder centre along the torso and the shoulders are level, the sideways part is zero apart from rounding, so the head's axes match the torso's. Any test that runs the real pose model on a displaced nose would still be worth checking.

A test should pin the lean by painting a figure with its nose shifted to one side and comparing the rows where the two eye whites appear: the eye on the side of the lean must be lower. A second case should raise one shoulder with the nose kept over the body and expect level eyes. A third should move a lowered nose from just left to just right of the middle line and expect nearly the same face, since that is where a simpler solution would flip.

@@ -18,13 +18,25 @@
 namespace Proportions = BodyProportions;
 
 // Paints a posed person back to front from simple shapes, each later shape covering what lies
-// beneath it. PaintFigure derives one TorsoFrame from the shoulders and hips and hands it to the
-// torso, neck and head, so that they lean together, while arms, hands and bands follow their own
+// beneath it. PaintFigure derives the torso's BodyFrame from the shoulders and hips, and the head's
+// from the torso's frame and the nose, so that the head leans as one rigid piece with the neck while
+// the shirt follows the shoulders and hips. Arms, hands and bands follow their own
 // joints and the feet stay level in the image. Part sizes are fractions of the stature, so a
 // figure scales as a whole. BandPlacementOf gives callers the same placement that PaintFigure
 // draws a band with.
 constexpr float FaceShading = 0.35f;
 constexpr float HairShading = 0.4f;
+
+// Where the neck starts, above the shoulder line: 0.01 of the stature lower than the shirt's neck
+// edge, so that the neck overlaps the shirt and no gap shows between them. The head's lean is
+// measured from the same point, so head and neck agree.
+constexpr float NeckStartAboveShoulders = Proportions::NeckBaseAboveShoulders - 0.01f;
+// The least rise from the neck's start to the nose that the head's lean is measured with: half the
+// rise of the rest pose.
+constexpr float LeastNeckRise = 0.5f * (Proportions::NoseHeight - Proportions::ShoulderHeight - NeckStartAboveShoulders);
+// The furthest the head leans from the torso's axis, as sideways distance over rise: about 35
+// degrees.
+constexpr float MaxHeadLean = 0.7f;
 
 // Clamps before the cast, because converting an out-of-range float to a byte is undefined. The
 // cast drops the fraction: 225 * 0.9 = 202.5 becomes 202.
@@ -43,31 +55,62 @@
     return length > 1e-5f ? vector / length : fallback;
 }
 
-// The torso's own axes in the image: `across` points to the person's left (the image's right),
-// `up` from the hips towards the shoulders.
-struct TorsoFrame {
+// Turns a vector a quarter, clockwise as seen in the image: up (0, -1) gives (1, 0), the image's
+// right.
+glm::vec2 QuarterTurned(const glm::vec2 vector) { return {-vector.y, vector.x}; }
+
+// The axes of one part of the body, the torso or the head, in the image: `across` points to the
+// person's left (the image's right), `up` towards the top of the part. `origin` is the point that
+// positions on the part are counted from, in pixels.
+struct BodyFrame {
+    glm::vec2 origin{};
     glm::vec2 across{1.0f, 0.0f};
     glm::vec2 up{0.0f, -1.0f};
     float stature = 0.0f;
 
-    // Turns a step in statures into pixels along the torso's axes. With a stature of 400 and an
-    // upright torso, Offset(0.02, 0.01) is (8, -4): right and up in the image, since y grows
+    // Turns a step in statures into pixels along the part's axes. With a stature of 400 and an
+    // upright part, Offset(0.02, 0.01) is (8, -4): right and up in the image, since y grows
     // downwards.
     glm::vec2 Offset(const float outward, const float upward) const { return stature * (outward * across + upward * up); }
+    // The point that lies such a step away from the origin.
+    glm::vec2 At(const float outward, const float upward) const { return origin + Offset(outward, upward); }
+    // A length in statures as pixels.
+    float Size(const float length) const { return stature * length; }
 };
 
 // The two axes are measured separately, `up` from hips to shoulders and `across` along the
 // shoulder line, so they need not be at right angles when the shoulders tilt.
-TorsoFrame TorsoFrameOf(const Pose& pose) {
-    const glm::vec2 shoulderCentre = 0.5f * (pose[Joint::LeftShoulder] + pose[Joint::RightShoulder]);
+// The origin is the point midway between the shoulders.
+BodyFrame TorsoFrameOf(const Pose& pose) {
     const glm::vec2 hipCentre = 0.5f * (pose[Joint::LeftHip] + pose[Joint::RightHip]);
-    TorsoFrame frame;
-    frame.up = UnitOr(shoulderCentre - hipCentre, {0.0f, -1.0f});
-    // When the shoulders coincide, `across` becomes `up` turned a quarter: up (0, -1) gives (1,
-    // 0), the image's right. This needs `up` to be set first.
-    frame.across = UnitOr(pose[Joint::LeftShoulder] - pose[Joint::RightShoulder], {-frame.up.y, frame.up.x});
+    BodyFrame frame;
+    frame.origin = 0.5f * (pose[Joint::LeftShoulder] + pose[Joint::RightShoulder]);
+    frame.up = UnitOr(frame.origin - hipCentre, {0.0f, -1.0f});
+    // When the shoulders coincide, `across` becomes `up` turned a quarter. This needs `up` to be
+    // set first.
+    frame.across = UnitOr(pose[Joint::LeftShoulder] - pose[Joint::RightShoulder], QuarterTurned(frame.up));
     frame.stature = pose.placement.stature;
     return frame;
+}
+
+// The head leans the way the neck runs, from its start above the shoulders to the nose. Its axes
+// are always at right angles, so a raised shoulder does not skew the face. The origin is the centre
+// of the face.
+BodyFrame HeadFrameOf(const Pose& pose, const BodyFrame& torso) {
+    const glm::vec2 sideways = QuarterTurned(torso.up);
+    const glm::vec2 neck = pose[Joint::Nose] - torso.At(0.0f, NeckStartAboveShoulders);
+    // A nose that drops to the shoulders or below them, as in a bow, would turn the neck's
+    // direction over and flip the face from side to side as it crosses the middle line. With a
+    // least rise the lean passes smoothly through zero there instead.
+    const float rise = std::max(glm::dot(neck, torso.up), torso.Size(LeastNeckRise));
+    const float lean = std::clamp(glm::dot(neck, sideways), -MaxHeadLean * rise, MaxHeadLean * rise);
+    BodyFrame head;
+    head.up = UnitOr(rise * torso.up + lean * sideways, torso.up);
+    head.across = QuarterTurned(head.up);
+    head.stature = torso.stature;
+    // Offset uses the axes and the stature, so the origin is set last.
+    head.origin = pose[Joint::Nose] + head.Offset(0.0f, Proportions::HeadAboveNose);
+    return head;
 }
 
 float OutwardSign(const Side side) { return side == Side::Left ? 1.0f : -1.0f; }
@@ -87,9 +130,8 @@
     painter.Ellipse(centre, {1.0f, 0.0f}, stature * Proportions::FootLength, stature * Proportions::FootHeight, look.shoes, Proportions::BodyShading);
 }
 
-void PaintTorso(const ShapePainter& painter, const Pose& pose, const TorsoFrame& frame, const Look& look) {
-    const glm::vec2 shoulderCentre = 0.5f * (pose[Joint::LeftShoulder] + pose[Joint::RightShoulder]);
-    const glm::vec2 neckBase = shoulderCentre + frame.Offset(0.0f, Proportions::NeckBaseAboveShoulders);
+void PaintTorso(const ShapePainter& painter, const Pose& pose, const BodyFrame& frame, const Look& look) {
+    const glm::vec2 neckBase = frame.At(0.0f, Proportions::NeckBaseAboveShoulders);
     // The corners run once round the outline, from the left of the neck down the left side and up
     // the right. Keep that order, as a swapped pair would make the outline cross itself.
     // Right-hand corners negate the outward part to mirror the left.
@@ -106,48 +148,40 @@
     painter.ConvexPolygon(shirt, look.shirt, Proportions::BodyShading);
 }
 
-void PaintNeck(const ShapePainter& painter, const Pose& pose, const TorsoFrame& frame, const Look& look) {
-    const glm::vec2 shoulderCentre = 0.5f * (pose[Joint::LeftShoulder] + pose[Joint::RightShoulder]);
-    // Starts 0.01 of the stature lower than the shirt's neck edge, so that the neck overlaps the
-    // shirt and no gap shows between them. The other end runs up to the nose, where the head,
-    // painted next, covers it.
-    const glm::vec2 neckBase = shoulderCentre + frame.Offset(0.0f, Proportions::NeckBaseAboveShoulders - 0.01f);
-    painter.Capsule(neckBase, pose[Joint::Nose], 0.5f * frame.stature * Proportions::NeckDiameter, Scaled(look.skin, 0.9f), Proportions::BodyShading);
-}
-
-// Builds the head from back to front: hair, ears, face, fringe, then the features. The features
-// are placed through the torso's frame, so the face tilts with the torso; the head has no rotation
-// of its own.
-void PaintHead(const ShapePainter& painter, const Pose& pose, const TorsoFrame& frame, const Look& look) {
-    const float stature = frame.stature;
-    const glm::vec2 centre = pose[Joint::Nose] + frame.Offset(0.0f, Proportions::HeadAboveNose);
-    // Face features in head units: (towards the person's left, up) from the head's centre.
-    const auto at = [&](const float outward, const float upward) { return centre + frame.Offset(outward, upward); };
-    const auto size = [stature](const float length) { return stature * length; };
+void PaintNeck(const ShapePainter& painter, const Pose& pose, const BodyFrame& torso, const Look& look) {
+    // The upper end runs up to the nose, where the head, painted next, covers it.
+    const glm::vec2 neckStart = torso.At(0.0f, NeckStartAboveShoulders);
+    painter.Capsule(neckStart, pose[Joint::Nose], 0.5f * torso.Size(Proportions::NeckDiameter), Scaled(look.skin, 0.9f), Proportions::BodyShading);
+}
+
+// Builds the head from back to front: hair, ears, face, fringe, then the features. Everything is
+// placed through the head's own frame, as (towards the person's left, up) from the centre of the
+// face, so the head keeps its shape however it leans.
+void PaintHead(const ShapePainter& painter, const BodyFrame& head, const Look& look) {
     const Rgb featureDark{40, 28, 24};
 
     // Slightly larger than the face and raised, so that a rim of hair stays visible once the face
     // ellipse is painted over it.
-    painter.Ellipse(at(0.0f, Proportions::HairRaise), frame.across, size(Proportions::HeadRadiusX + 0.006f),
-                    size(Proportions::HeadRadiusY + 0.004f), look.hair, HairShading);
+    painter.Ellipse(head.At(0.0f, Proportions::HairRaise), head.across, head.Size(Proportions::HeadRadiusX + 0.006f),
+                    head.Size(Proportions::HeadRadiusY + 0.004f), look.hair, HairShading);
     // The ears are centred near the face's side edges and painted before it, so the face hides
     // their inner part.
     for (const float side : {1.0f, -1.0f}) {
-        painter.Ellipse(at(side * Proportions::HeadRadiusX, -0.006f), frame.across, size(0.011f), size(0.018f), Scaled(look.skin, 0.92f),
-                        Proportions::BodyShading);
+        painter.Ellipse(head.At(side * Proportions::HeadRadiusX, -0.006f), head.across, head.Size(0.011f), head.Size(0.018f),
+                        Scaled(look.skin, 0.92f), Proportions::BodyShading);
     }
-    painter.Ellipse(centre, frame.across, size(Proportions::HeadRadiusX), size(Proportions::HeadRadiusY), look.skin, FaceShading);
-    painter.Ellipse(at(0.0f, 0.05f), frame.across, size(0.047f), size(0.024f), look.hair, HairShading);
+    painter.Ellipse(head.origin, head.across, head.Size(Proportions::HeadRadiusX), head.Size(Proportions::HeadRadiusY), look.skin, FaceShading);
+    painter.Ellipse(head.At(0.0f, 0.05f), head.across, head.Size(0.047f), head.Size(0.024f), look.hair, HairShading);
     // Each pass paints the white of an eye, then the pupil over it, then the eyebrow. `side`
-    // mirrors the positions: at a stature of 400 the eyes lie 8 pixels either side of the middle
-    // line.
+    // mirrors the positions: at a stature of 400 the eyes lie 8 pixels either side of the head's
+    // middle line.
     for (const float side : {1.0f, -1.0f}) {
-        painter.Ellipse(at(side * 0.02f, 0.008f), frame.across, size(0.011f), size(0.0065f), Rgb{245, 245, 240}, 0.1f);
-        painter.Ellipse(at(side * 0.02f, 0.007f), frame.across, size(0.0048f), size(0.0048f), featureDark, 0.0f);
-        painter.Capsule(at(side * 0.011f, 0.021f), at(side * 0.031f, 0.024f), size(0.0032f), Scaled(look.hair, 0.8f), 0.0f);
+        painter.Ellipse(head.At(side * 0.02f, 0.008f), head.across, head.Size(0.011f), head.Size(0.0065f), Rgb{245, 245, 240}, 0.1f);
+        painter.Ellipse(head.At(side * 0.02f, 0.007f), head.across, head.Size(0.0048f), head.Size(0.0048f), featureDark, 0.0f);
+        painter.Capsule(head.At(side * 0.011f, 0.021f), head.At(side * 0.031f, 0.024f), head.Size(0.0032f), Scaled(look.hair, 0.8f), 0.0f);
     }
-    painter.Ellipse(at(0.0f, -0.011f), frame.across, size(0.0075f), size(0.012f), Scaled(look.skin, 0.82f), 0.3f);
-    painter.Capsule(at(-0.013f, -0.036f), at(0.013f, -0.036f), size(0.0036f), Rgb{150, 62, 62}, 0.0f);
+    painter.Ellipse(head.At(0.0f, -0.011f), head.across, head.Size(0.0075f), head.Size(0.012f), Scaled(look.skin, 0.82f), 0.3f);
+    painter.Capsule(head.At(-0.013f, -0.036f), head.At(0.013f, -0.036f), head.Size(0.0036f), Rgb{150, 62, 62}, 0.0f);
 }
 
 void PaintArm(const ShapePainter& painter, const Pose& pose, const Limb limb, const Look& look, const float stature) {
@@ -206,8 +240,9 @@
 
 void PaintFigure(RgbaImage& image, const Pose& pose, const Look& look, const BandSet& bands) {
     const ShapePainter painter(image);
-    const TorsoFrame frame = TorsoFrameOf(pose);
-    const float stature = frame.stature;
+    const BodyFrame torso = TorsoFrameOf(pose);
+    const BodyFrame head = HeadFrameOf(pose, torso);
+    const float stature = torso.stature;
     constexpr std::array<Limb, 2> arms{Limb::LeftArm, Limb::RightArm};
     constexpr std::array<Limb, 2> legs{Limb::LeftLeg, Limb::RightLeg};
 
@@ -218,9 +253,9 @@
     // Joins the tops of the thighs; it must come after the legs and before the shirt, which
     // overlaps it.
     painter.Capsule(pose[Joint::LeftHip], pose[Joint::RightHip], 0.5f * stature * Proportions::PelvisDiameter, look.trousers, Proportions::BodyShading);
-    PaintTorso(painter, pose, frame, look);
-    PaintNeck(painter, pose, frame, look);
-    PaintHead(painter, pose, frame, look);
+    PaintTorso(painter, pose, torso, look);
+    PaintNeck(painter, pose, torso, look);
+    PaintHead(painter, head, look);
     for (const Limb arm : arms) PaintArm(painter, pose, arm, look, stature);
     for (const Limb arm : arms) PaintHand(painter, pose, arm, look, stature);
     // Bands come last, so no part of this figure covers them, even with an arm held across the
